The end of the main loop in GtkRuntime is tracked in pairs that have to be kept in step by hand. Whether an exit was asked for and which code it carries are two separate members. The SIGTERM and SIGINT sources are installed at the top of run and must each be removed by id at the bottom. Please simplify this so that a requested exit is a single piece of state, and the signal sources go away however run is left. The exit codes and the reaction to both signals must stay as they are.

Two things in run and exit are correct today only because separate lines agree with each other. exit sets exitRequested_ and then exitCode_, while run reads the first to decide whether to enter the loop and the second for its answer. Likewise, run keeps two source ids from g_unix_signal_add and has to pass both to g_source_remove before it returns. Nothing is broken on the normal path, but a later early return, or a third signal, would need someone to remember the matching line.

The exit state has an awkward combination built in. With exitRequested_ false, exitCode_ is 0, which is also a perfectly good exit code, so the number means nothing without the flag. A std::optional<int> says exactly this: it is empty until the first call of exit, and then holds the code. I keep the name exitCode_ and drop the flag. I test it with has_value() and not by plain conversion to bool, because `if (exitCode_)` on an optional integer is easily misread as "the code is not zero", and exit(0) has to count as a request.

The sources hold this as their user data, so a source that outlives run could later call into a runtime that is gone. The present removal at the bottom covers a normal return only. Between installing and removing, run calls postToMain, which takes a std::function and probably allocates, so it could throw in principle; both sources would then stay in the main context. A small class that adds the source in its constructor and removes it in its destructor, here SignalWatch, ties the removal to the scope and covers that path as well. It is not copyable, since two owners of one id would remove it twice.

I considered a unique_ptr with a custom deleter, which would match how loop_ is held through MainLoopRef. A source id is a guint and not a pointer, though, so that would need a fake pointer type or a cast, and it would read worse than the class. I also considered a single helper that installs both signals, but one object per signal keeps the two lines in run symmetrical, and the signal numbers stay where the reader expects them.

Take exit(3) before run, followed by exit(0). Today the first call sets exitRequested_ to true and exitCode_ to 3, the second returns at once, and run skips g_main_loop_run and answers 3. With the optional, the first call stores 3, the second sees has_value() and returns, and run again skips the loop and answers 3. For a single exit(0) before run, the present flag is true with code 0. The optional then holds 0, has_value() is true, the loop is still skipped and the answer is 0.

A SIGTERM while the loop turns goes through onStopSignal, which calls exit(0) and returns G_SOURCE_CONTINUE. That return value matters to the new class: the source stays installed, so the destructor removes an id that still exists and GLib has no missing source to complain about. A second SIGTERM finds the code already set and changes nothing. The comment there says that run removes the source, so it has to name the watch instead.

For the answer I use value_or(0) and do not dereference the optional. The loop should normally end only through exit, so a value should be there, but the present member starts at 0 and run would answer that if the loop ever ended another way. value_or(0) keeps that outcome and avoids undefined behaviour. The return value is computed before the two watches are destroyed; this makes no difference, because removing a source does not run onStopSignal.

Callers see the same Runtime interface, with the same signatures for run and exit. A test with a display should pin down that exit(3) followed by exit(0) before run makes run answer 3, that exit(0) before run returns without waiting, and that exit called from onReady ends the loop with its code. Raising SIGTERM from onReady should give 0, and calling run a second time on a runtime that has already exited should still return the first code at once.

@@ -38,6 +38,20 @@
 struct UserScriptUnref {
   // WebKitUserScript is a counted boxed type and not a GObject, so it needs its own unref.
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Calls handler from the main loop whenever the process gets the signal, for as long as the watch
+// lives. The handler must keep its source installed, because the watch removes it at the end.
+class SignalWatch {
+ public:
+  SignalWatch(int signal, GSourceFunc handler, gpointer data)
+      : id_(g_unix_signal_add(signal, handler, data)) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() { g_source_remove(id_); }
+
+ private:
+  guint id_;
 };
 
 // The list of the folders each file dialog last opened in, in the data folder.
@@ -115,25 +129,22 @@
     loop_.reset(g_main_loop_new(nullptr, FALSE));
     // A stop asked by the system ends the loop as closing the window does, so the shell
     // drains the writes and closes the data before the process ends.
-    const guint term = g_unix_signal_add(SIGTERM, &GtkRuntime::onStopSignal, this);
-    const guint interrupt = g_unix_signal_add(SIGINT, &GtkRuntime::onStopSignal, this);
+    // Both watches hold this, so they end with run and leave nothing behind in the main context.
+    const SignalWatch term(SIGTERM, &GtkRuntime::onStopSignal, this);
+    const SignalWatch interrupt(SIGINT, &GtkRuntime::onStopSignal, this);
     // Posted and not called, so onReady runs inside the turning loop, where it may already ask for
     // an exit.
     postToMain(std::move(onReady));
     // An exit asked for before run skips the loop, and its code is returned at once.
-    if (!exitRequested_) g_main_loop_run(loop_.get());
-    // Both sources hold this, so they must not stay behind in the main context after run returns.
-    g_source_remove(term);
-    g_source_remove(interrupt);
-    return exitCode_;
+    if (!exitCode_.has_value()) g_main_loop_run(loop_.get());
+    return exitCode_.value_or(0);
   }
 
   void exit(int code) override {
     // After exit(3), the exit(0) of a closing window changes nothing and run still returns 3.
-    if (exitRequested_) return;
-    exitRequested_ = true;
+    if (exitCode_.has_value()) return;
     exitCode_ = code;
-    // Before run there is no loop to quit; the flag set above then keeps run from entering it.
+    // Before run there is no loop to quit; the code set above then keeps run from entering it.
     if (loop_) g_main_loop_quit(loop_.get());
   }
 
@@ -373,8 +384,8 @@
   // here.
   static gboolean onStopSignal(gpointer self) {
     static_cast<GtkRuntime*>(self)->exit(0);
-    // Keeps the source installed, so run can remove it by its id; a second signal finds the exit
-    // already asked for.
+    // Keeps the source installed, so its SignalWatch can remove it by its id; a second signal
+    // finds the exit already asked for.
     return G_SOURCE_CONTINUE;
   }
 
@@ -394,8 +405,8 @@
   // Set once GTK has opened the display; showError depends on it.
   bool built_ = false;
   MainLoopRef loop_;
-  bool exitRequested_ = false;
-  int exitCode_ = 0;
+  // Empty until an exit is asked for; the first call of exit decides it, and 0 counts as well.
+  std::optional<int> exitCode_;
   // Members are destroyed in reverse order, so the content manager goes first, then the context,
   // then the data manager, all after the destructor has destroyed the window.
   GObjectRef<WebKitWebsiteDataManager> dataManager_;
